ShowSecurityFields lays out, repaints and refits the whole dialog even when the security controls are merely enabled or disabled and none of them appears or disappears. That is wasted work and can cause flicker. Such a call should leave the dialog's layout and size alone. When fields do appear or disappear, the dialog should not be repainted for the intermediate states. The resulting field states must stay as they are.

ShowSecurityFields returns early when the visibility of securityLabel_, the visibility of usesLabel_ and the enabled state of securityLabel_ already match what is wanted. If any one of the three differs, it does everything: it enables or disables five controls, sets the visibility of the label, the separator and the offline limits, and then calls Layout, Refresh and Fit. The three conditions do not cost the same, though. A change of visibility alters the space the sizers hand out, while a change of the enabled state moves nothing. The three dialogs that use this function probably call it whenever the token or the chosen level changes, so the difference is worth making.

Suppose securityLabel_, the separator and the offline limits are all visible, offline is true, and only enabled goes from true to false. At present the IsEnabled comparison fails, so the dialog is laid out, invalidated and fitted to reach the same arrangement. In the new code relayout is false, because all three IsShown comparisons match. The five controls are disabled, each of them repaints itself, and the function returns. If offline goes from true to false instead, usesLabel_ is still shown, so relayout is true. The four limit controls are then hidden and the dialog shrinks as it does today.

I leave the early return as it is and compute relayout after it. The separator gets its own comparison because the caller passes it in, and its visibility could differ from that of securityLabel_. A call that gets past the early return today corrects such a separator, and it still does. I do not add the separator to the early return, since that would make the function act in a case where it now does nothing. usesLabel_ goes on standing for the four limit controls, which relies on the loop switching them together, just as the early return already does.

For the calls that do change visibility, I hold a wxWindowUpdateLocker on the dialog from before the first Show until the function returns. Hiding the four limits, laying out and fitting then end in one repaint. I create the locker only after the relayout test, because releasing it can itself repaint the dialog, which would bring back the cost for a call that only enables controls. The order of Layout, Refresh and Fit stays, because Fit alone may leave the size unchanged, and the controls still have to be rearranged in that case.

One thing has to be checked in the dialogs: none of them should change a label text and count on an enabled-only call to refit the dialog. A test should pin down that an enabled-only call updates all five controls and leaves the dialog size alone. It should also check that switching offline in either direction still shows or hides the four limits and refits the dialog, and that the dialog is not frozen afterwards.

@@ -12,6 +12,7 @@
 #include <wx/gbsizer.h>
 #include <wx/renderer.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <initializer_list>
@@ -133,15 +134,24 @@
   // `offline` going from true to false, usesLabel_ differs and the update runs.
   if (securityLabel_->IsShown() == shown && usesLabel_->IsShown() == offline && securityLabel_->IsEnabled() == enabled)
     return;
-  securityLabel_->Show(shown);
-  separator.Show(shown);
+  // The separator comes from the caller, so its own state is compared as well.
+  const bool relayout =
+      securityLabel_->IsShown() != shown || separator.IsShown() != shown || usesLabel_->IsShown() != offline;
   for (wxWindow* w : std::initializer_list<wxWindow*>{securityLabel_, usesLabel_, dateLabel_, offlineDeadline_,
                                                       maxOfflineUses_})
     w->Enable(enabled);
+  // Enabling or disabling moves nothing, and each control repaints itself. Only a change of
+  // visibility is worth a new layout of the whole dialog.
+  if (!relayout) return;
+
+  // Taken after the test above, since releasing the lock can repaint the whole dialog.
+  const wxWindowUpdateLocker lock(this);
+  securityLabel_->Show(shown);
+  separator.Show(shown);
   for (wxWindow* w : std::initializer_list<wxWindow*>{usesLabel_, dateLabel_, offlineDeadline_, maxOfflineUses_})
     w->Show(offline);
   // Hidden controls take no room in a sizer, so Fit shrinks or grows the dialog to the fields now
-  // shown.
+  // shown. The lock lasts until the function returns, so the steps in between are not painted.
   Layout();
   Refresh();
   Fit();
